The failure handler in the `ZipArchiveTest` fixture always answers `fxaIgnore`. The archiver also accepts `fxaRetry` and `fxaAbort`, but a test cannot choose either answer without replacing the whole handler, and the recording of failures goes with it. Let a test decide the answer for each recorded failure, with skipping as the default so that existing tests behave as they do now. Cover a retry that succeeds once the obstacle is gone, and an abort that raises an `EZipError` naming the entry after an earlier refusal was skipped. The updater's callers need both answers to work as documented.

The fixture's `OnProcessFileFailure` handler checks that the message is not empty, pushes the name and code into `failures`, and then sets `action = fxaIgnore`. That last assignment is unconditional, so a test that keeps this handler can only see how the archiver skips an entry. The header documents two more answers: `fxaRetry` tries the entry once more, and `fxaAbort` raises `EZipError`. As the handler stands, it can give neither.

A test could install its own `OnProcessFileFailure`, but it would then have to repeat the long parameter list, the message check and the recording. Setting the handler to `nullptr` is no substitute either, because that covers the case where nobody answers, not the case where a handler answers with an abort. I prefer to keep the one handler and make only its answer replaceable.

A plain `TZFAction` member would be the smallest option, but it is too weak for a retry. The handler has to remove the obstacle between the two attempts, and it has to stop asking for retries if the second attempt fails as well. So `answer` is a `std::function` that receives the `TFailure` just recorded and returns the action. Its default returns `fxaIgnore`, so a test that leaves `answer` alone gets the same action from the handler as today. The record is pushed before `answer` is called, which means `failures.size()` already counts the current failure.

For the retry I put a regular file named `SUB` in the base folder and extract `BEFORE.TXT`, `SUB/FILE.TXT` and `AFTER.TXT`. The middle entry needs a folder where that file stands, so it should fail. With the present handler the answer is `fxaIgnore`, so `extracted` would hold `BEFORE.TXT` and `AFTER.TXT`, and `SUB/FILE.TXT` would be lost. With the new `answer` the callback removes `SUB` and returns `fxaRetry`. All three names should then come through in archive order, with one recorded failure and the text `second try` in the file.

A retry can go wrong by never ending. If the archiver failed again for some other reason and the callback kept returning `fxaRetry`, the test could hang instead of failing. The callback therefore returns `fxaRetry` only while `failures.size()` is 1 and `fxaIgnore` after that, so a broken retry shows up as a failed expectation on `extracted` or on the number of failures. I do not pin the error code in this test, because its subject is the second attempt and not how the obstacle is classified.

For the abort I want to show that the answer is taken for each failure separately. The archive holds `GOOD.TXT`, `../BAD.TXT`, `BLOCKED.TXT` and `LATER.TXT`, and a folder with content stands at `BLOCKED.TXT`. The callback returns `fxaIgnore` for `zfeRefusedName`, which the header gives to names with `..` among their elements, and `fxaAbort` for any other code. With the present handler both failures would be skipped and `LATER.TXT` would be extracted. With the new answer the extraction passes `../BAD.TXT` and then raises at `BLOCKED.TXT`.

The abort test should pin down more than the exception type. It checks that the message contains `BLOCKED.TXT`, that `extracted` holds just `GOOD.TXT`, and that two failures were recorded, the second for `BLOCKED.TXT`. It also checks that the file inside the blocking folder still reads `kept` and that `LATER.TXT` does not exist. The message most likely comes from the same place as the one raised when there is no handler, so I expect it to name the entry in the same way.

Two comments have to follow the change. The one above the fixture says that failed entries are skipped, which becomes true only by default, and the one inside the handler presents `fxaIgnore` as the fixed answer. The remark about tests that set the handler to `nullptr` stays valid, because such a test bypasses `answer` altogether. `<functional>` is probably included already, since `ZipArchive.h` declares its event types with `std::function`, so I expect to need no new header.

@@ -41,7 +41,7 @@
 };
 
 // An archiver on BaseDir = the folder "app" of a private folder, recording what
-// it reports; failed entries are skipped.
+// it reports; failed entries are skipped unless the test sets another answer.
 class ZipArchiveTest : public ::testing::Test {
  protected:
   // The folder outside is a sibling of base, so a test can check that nothing escaped base by
@@ -64,9 +64,9 @@
                                       int code, const std::string& message, TZFAction& action) {
       EXPECT_FALSE(message.empty());
       failures.push_back({name, code});
-      // Answering fxaIgnore makes the archiver skip the entry and go on; tests that set the
-      // handler to nullptr expect an EZipError instead.
-      action = fxaIgnore;
+      // The default answer, fxaIgnore, makes the archiver skip the entry and go on; tests that set
+      // the handler to nullptr expect an EZipError instead.
+      action = answer(failures.back());
     };
   }
 
@@ -84,6 +84,8 @@
   TZipArchive zip;
   std::vector<std::string> extracted;
   std::vector<TFailure> failures;
+  // What the failure handler answers to the failure it has just recorded.
+  std::function<TZFAction(const TFailure&)> answer = [](const TFailure&) { return fxaIgnore; };
 };
 
 // Beyond the replacing, it checks nested folders made on demand, Windows separators, a file with
@@ -267,6 +269,42 @@
     EXPECT_NE(std::string(e.what()).find("../BAD.TXT"), std::string::npos) << e.what();
   }
   EXPECT_EQ(extracted, (std::vector<std::string>{"GOOD.TXT"}));
+  EXPECT_FALSE(Exists(base + "/LATER.TXT"));
+}
+
+// A file stands where the entry needs a folder; the answer takes it away and asks for a retry.
+TEST_F(ZipArchiveTest, ARetryAfterTheObstacleIsGoneExtractsTheEntry) {
+  WriteFile(base + "/SUB", "in the way");
+  answer = [this](const TFailure&) {
+    fs::remove(base + "/SUB");
+    // A second failure is skipped, so a retry that does not help cannot go on without end.
+    return failures.size() == 1 ? fxaRetry : fxaIgnore;
+  };
+  Extract({{"BEFORE.TXT", "1"}, {"SUB/FILE.TXT", "second try"}, {"AFTER.TXT", "2"}});
+
+  EXPECT_EQ(extracted, (std::vector<std::string>{"BEFORE.TXT", "SUB/FILE.TXT", "AFTER.TXT"}));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Name, "SUB/FILE.TXT");
+  EXPECT_EQ(ReadFile(base + "/SUB/FILE.TXT"), "second try");
+}
+
+// Each failure gets its own answer: the refused name is skipped, the failed write ends the run.
+TEST_F(ZipArchiveTest, AnAbortAnswerRaisesNamingTheEntry) {
+  WriteFile(base + "/BLOCKED.TXT/inside", "kept");
+  answer = [](const TFailure& f) { return f.Code == zfeRefusedName ? fxaIgnore : fxaAbort; };
+  WriteZip(zip.FileName,
+           {{"GOOD.TXT", "1"}, {"../BAD.TXT", "x"}, {"BLOCKED.TXT", "x"}, {"LATER.TXT", "2"}});
+  zip.OpenArchive();
+  try {
+    zip.ExtractFiles("*.*");
+    ADD_FAILURE() << "no exception";
+  } catch (const EZipError& e) {
+    EXPECT_NE(std::string(e.what()).find("BLOCKED.TXT"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(extracted, (std::vector<std::string>{"GOOD.TXT"}));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[1].Name, "BLOCKED.TXT");
+  EXPECT_EQ(ReadFile(base + "/BLOCKED.TXT/inside"), "kept");
   EXPECT_FALSE(Exists(base + "/LATER.TXT"));
 }
 
